The test of the 九九 sheets checks each saved PDF only against the worksheet command's PDF for the same row. A fault common to both sides therefore passes unnoticed: the wrong paper, or an order or blank chart that neither honours. An answers file that the command writes unasked goes unnoticed too.

Each row should also be held to what it asks for. The sheet's pages should have the size of the row's paper, a chosen order or blank chart should change the numbers on the sheet, and both sides should write an answers file exactly when the row has answers.

For each row the test saves `window.pdf` from the window, runs the command to make `command.pdf`, reads both with `-bbox` and expects the two texts to be equal. That is a good check of agreement, and it is the purpose of the test. It says nothing about whether the thing agreed on is right, because `pages` is compared with the command's text and with nothing else.

This matters because the two sides are not independent. The window and the command most likely both end in `makeSheets` on a `QtPrintCanvas`, so a fault in that shared code changes both files in the same way. If the paper were ignored there, the shuffled row would give two A4 sheets instead of two B4 ones, and `EXPECT_EQ` would pass. If `--blank` and the window's tick were both lost further down, the chart row would compare two filled charts and pass as well.

The answers check has a related hole. `EXPECT_FALSE(QFile::exists(path("window-answers.pdf")) && !c.answers)` looks at the window's file only. On the cards row, a `command-answers.pdf` that the command writes without being asked is deleted at the end of the row and nobody hears of it. I replace this with an equality between the file's existence and `c.answers`, for both names. That still fails wherever the old expectation fails, and it now covers the command as well.

For the paper, the `-bbox` text already carries what I need, since each `page` element has a width and a height in points. I compute the expected size from the `Papers` table, which is in the same A4, B4, A3 order as the row's index. B4 is 257 by 364 mm, which is about 728.5 by 1031.8 points, while A4 is about 595.3 by 841.9. A PDF writer may round the page size to whole points, so I allow a difference of 2 points. The narrowest gap between two of these papers is over 100 points, so the tolerance cannot confuse them. Every page in the text is measured, and a text without any page fails too.

For the order and the blank chart, I want a sheet that differs from the row's in that one choice. Each such row therefore names a second set of arguments: the 九九プリント in rising order on the same paper, or the chart without `--blank` on A3. The command makes that sheet with the same seed, 31, and its content must differ from the row's. The cards row has no such choice, so its list is empty and the comparison is skipped.

Comparing the two full texts would be too weak for the order. `sheetTitle` puts the order after the tables, as in "ばらばら", so two sheets with identical facts would still differ in their titles. I therefore reduce each text to its decimal digits in reading order, dropping the tags with their coordinates and all other characters. On the falling row the 1 の段 then starts with the digits of 1 × 9, while the rising sheet starts with those of 1 × 1. On the chart, 2 × 3 brings a 6 on the filled sheet and none on the blank one. If the choice were lost, the digit sequences would be the same and `EXPECT_NE` would fail.

I considered adding the filled chart and the rising order as full rows driven through the window. The filled chart would need a decision about its answers, and I would have to check how the window and the command treat `--answers` there. It would also need care with the row order, because the cards row runs with the tick that the blank chart leaves behind. Making the comparison sheet with the command alone, without `--answers`, avoids both questions and leaves the sequence of window states as it is. I also prefer a difference to a fixed list of expected digits, which would tie this test to the shuffling of one seed and to the layout of the title band.

The comparison sheet goes to `unchosen.pdf` in the same scratch folder. It is removed with the others at the end of the row, so each row starts without files from the one before. The run reuses the row's `out` and `err`, and a refused command stops the test with its message, as the first run does.

The existing comparisons of words and places stay, for the sheets and for the answer sheets. What the new checks pin down is the part that equality cannot see: the paper's real size on all four rows, the effect of the order on two rows and of the blank chart on one, and the presence or absence of the answers file on both sides. All of them follow from what the papers table, the command's options and the sheet descriptions promise, so they should hold with the program as it stands.

@@ -11,11 +11,36 @@
 
 #include <sstream>
 
+namespace {
+
+// The digits on the sheet in reading order, without their places: a title that names the order
+// does not count as a change of the facts.
+QString digitsOf(QString pages)
+{
+    return pages.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\P{Nd}")));
+}
+
+// Every page in the -bbox text has the paper's size, in points, give or take the writer's rounding.
+void expectPaper(const QString& pages, const PaperRow& paper)
+{
+    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QRegularExpressionMatchIterator sizes = page.globalMatch(pages);
+    EXPECT_TRUE(sizes.hasNext()) << "no page to measure";
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        EXPECT_NEAR(size.captured(1).toDouble(), paper.widthMm * 72 / 25.4, 2) << paper.name;
+        EXPECT_NEAR(size.captured(2).toDouble(), paper.heightMm * 72 / 25.4, 2) << paper.name;
+    }
+}
+
+} // namespace
+
 // Takes one window through four rows of sheet, order, blank chart and paper, setting each through
 // the window's own controls. For each row it checks which controls are enabled, saves a PDF from
 // the window, runs the worksheet command in the same process with matching arguments, and compares
-// the words and their places in both. The window is shared, so control states carry over from row
-// to row.
+// the words and their places in both. As both could be wrong alike, it also holds the sheet to the
+// row's paper and to the row's order or blank chart. The window is shared, so control states carry
+// over from row to row.
 TEST_F(SheetWindowTest, KukuSheetsSaveAsTheCommandLineMakesThem)
 {
     struct Case {
@@ -24,15 +49,19 @@
         bool blank;
         int paper;  // in the paper's list: A4, B4, A3
         std::vector<std::string> arguments;
+        // The same sheet without the row's order or blank chart; empty where it has neither.
+        std::vector<std::string> unchosen;
         bool answers;
     };
     // The falling row passes no --paper though it picks index 0, so it also holds the command's
     // default to A4.
     const Case cases[]{
-        {&KukuSheet, "OrderShuffled", false, 1, {"kuku", "--order", "shuffled", "--paper", "B4"}, true},
-        {&KukuSheet, "OrderFalling", false, 0, {"kuku", "--order", "falling"}, true},
-        {&KukuChartSheet, nullptr, true, 2, {"kuku-chart", "--blank", "--paper", "A3"}, true},
-        {&KukuCardsSheet, nullptr, false, 1, {"kuku-cards", "--paper", "B4"}, false},
+        {&KukuSheet, "OrderShuffled", false, 1, {"kuku", "--order", "shuffled", "--paper", "B4"},
+         {"kuku", "--order", "rising", "--paper", "B4"}, true},
+        {&KukuSheet, "OrderFalling", false, 0, {"kuku", "--order", "falling"}, {"kuku", "--order", "rising"}, true},
+        {&KukuChartSheet, nullptr, true, 2, {"kuku-chart", "--blank", "--paper", "A3"},
+         {"kuku-chart", "--paper", "A3"}, true},
+        {&KukuCardsSheet, nullptr, false, 1, {"kuku-cards", "--paper", "B4"}, {}, false},
     };
     auto* paper = window.findChild<QComboBox*>(QStringLiteral("SheetPaper"));
     auto* blank = window.findChild<QCheckBox*>(QStringLiteral("ChartBlank"));
@@ -72,16 +101,29 @@
         ASSERT_EQ(runWorksheetCommand(command, out, err), ExitOk) << err.str();
         const QString pages = pdfText(ours, QStringLiteral("-bbox"));
         EXPECT_EQ(pages, pdfText(theirs, QStringLiteral("-bbox")));
+        expectPaper(pages, Papers.at(static_cast<std::size_t>(c.paper)));
         if (c.answers) {
             EXPECT_EQ(pdfText(path("window-answers.pdf"), QStringLiteral("-bbox")),
                       pdfText(path("command-answers.pdf"), QStringLiteral("-bbox")));
         }
-        // Bites only on rows without answers, where a separate answers file must not appear.
-        EXPECT_FALSE(QFile::exists(path("window-answers.pdf")) && !c.answers);
+        // On a row without answers, neither side may leave a separate answers file.
+        for (const char* answers : {"window-answers.pdf", "command-answers.pdf"})
+            EXPECT_EQ(QFile::exists(path(answers)), c.answers) << answers;
+        // A choice that both sides dropped would still compare equal above.
+        if (!c.unchosen.empty()) {
+            const QString unchosen = path("unchosen.pdf");
+            std::vector<std::string> other{"velmora", "--worksheet"};
+            other.insert(other.end(), c.unchosen.begin(), c.unchosen.end());
+            other.insert(other.end(), {"--seed", "31", "--output", unchosen.toStdString()});
+            ASSERT_EQ(runWorksheetCommand(other, out, err), ExitOk) << err.str();
+            EXPECT_NE(digitsOf(pages), digitsOf(pdfText(unchosen, QStringLiteral("-bbox"))))
+                << "the order or the blank chart changes nothing on the sheet";
+        }
         // Every row reuses these names; the chart row's window-answers.pdf, left behind, would
         // fail the cards row's check above.
         QFile::remove(ours);
         QFile::remove(theirs);
+        QFile::remove(path("unchosen.pdf"));
         QFile::remove(path("window-answers.pdf"));
         QFile::remove(path("command-answers.pdf"));
     }
